The tag picker tests cover chip presses, but hardly what happens when the selection or the tag list changes from outside. Please cover an editor loading other ids into a picker that already shows chips: the checks should follow and nothing should be announced. Also cover selected tags being deleted, the tag list becoming empty again, and a tag returning under a new name. The list announced by every press in the existing press sequence should be checked, and the drawing test should show that the fill goes with the selection. A mistake here could silently alter an item's tags.

The picker stands between two lists that change independently: the user's tag list in `TagsMgr`, and the id list of the item being edited. `TagPickerView` documents that `setSelected` replaces the ids without reporting them back, and that ids naming no tag are neither shown nor removed. Both promises protect the item. If either breaks, an editor could treat loading as editing, or save an item with fewer tags than it had.

The press sequence ends by asserting that `written` holds 3 signals, and then compares only the last payload with `{"zz", "a"}`. The first two payloads go unread at that point. A picker that announced the pressed id, or the list from before the press, on one of the first two presses would still satisfy those two lines. As the signal is how an editor learns the new list, each payload deserves its own comparison.

For that sequence the expected values are already known. After the first press the list is `{"zz", "b"}`, after the second it is `{"zz"}`, and after the third it is `{"zz", "a"}`. I read the payloads at positions 0 and 1 in addition to the last one. The `ASSERT_EQ` on the count stays in front of them, so a missing signal stops the test before an index goes out of range.

The `toggled` table has a case for an empty input list, but the neighbouring cases include none that ends in an empty list. I add `{"a"}` toggled with `"a"`, which must give `{}`. I also add `{"b", "b"}` toggled with `"b"`, which must give `{"b"}`. The existing case `{"b", "a", "b"}` separates the duplicates, whereas adjacent ones would expose a loop that removes an element and then carries on at the same index.

Loading an item gets a test of its own, with a table. One picker with three chips receives several id lists in turn, so every row also checks that the checks of the row before are gone. Going from `{"a", "b"}` to `{"c"}` must leave only the chip of `"c"` checked. A fresh picker for every row would be tidier in isolation, but it would hide exactly the stale checks that I want to catch.

Order needs care in that table. `selected()` must return the ids as the item gave them, while the chips stay in the order of the tag list. So `{"c", "a"}` is expected back unchanged from `selected()`, and the checked chips read `{"a", "c"}`. An unknown id such as `"zz"` checks no chip, yet it must still be in the list that `selected()` returns.

Silence is asserted once, after all the rows, by expecting the spy to have counted 0 signals. A spy that never receives anything proves little by itself, so the same test then loads `{"zz", "b"}` and presses the chip of `"a"`. That must give `{"zz", "b", "a"}` and exactly one signal. It shows both that the spy is connected and that a press works on the list loaded last.

For that press I use `click()` on the chip, not `QTest::mouseClick`. What matters here is the resulting list, and `click()` goes through the button's own toggle without needing the picker to be shown or laid out. Real mouse and keyboard input is a separate question, which the press sequence probably answers well enough already.

The second new test changes the tag list under a selection of `{"b", "c"}`. Once `"b"` is deleted, two chips remain, only `"c"` is checked, and `selected()` must still be `{"b", "c"}`. When the list becomes empty, the chips must go and the hint must come back, again with the ids intact. Then `"b"` returns as "Beta two", and its single chip must be checked and carry the new name. None of these steps is a user's toggle, so the test expects no signal.

Both tests need the same three tags and the same question about the chips, so I put two small helpers next to the `using viewstest::Look` line. `threeTags` builds the list, and `checkedIds` collects the ids of the checked chips in display order. Comparing a whole id list says more on failure than several `isChecked()` calls by index. It also fails cleanly if a chip is missing, because it never indexes into the chips.

In the drawing loop, the present check wants more than 20 pixels near the fourth palette colour. That shows the colour is there, but an unselected chip drawn in full colour would pass as well. I keep the limit of 20, clear the selection, grab the picker again and require fewer such pixels than before. I avoid a fixed upper limit for the unselected chip, since it may well use its colour for text or an outline. The selection goes back to `"t3"` at the end of each pass, so the second palette starts from the same state.

The comment above the twelve tags speaks of one pixel count, which is no longer right with two, so its wording has to follow. The description at the top of the tests should also mention loading ids and changing the tag list. I expect the picker to meet all of these checks as it stands, because they follow from its documented behaviour. The one assumption I would confirm by running the tests is the pixel comparison, as it depends on how an unselected chip is painted.

@@ -1,5 +1,6 @@
 // The tag picker: toggling ids in the editor's list (a table), the chips it shows for the tag
-// list, the hint without tags, keyboard use, and drawing in both palettes.
+// list, the hint without tags, keyboard use, loading other ids, the tag list changing under a
+// selection, and drawing in both palettes.
 
 #include "ViewsTestSupport.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 using viewstest::Look;
+
+QList<Tag> threeTags()
+{
+    return {{"a", "Alpha", "#30A46C", 0}, {"b", "Beta", "#0091FF", 1}, {"c", "Gamma", "#E5484D", 2}};
+}
+
+// The ids of the checked chips, in the order the chips are shown.
+QStringList checkedIds(const TagPickerView& picker)
+{
+    QStringList ids;
+    for (const TagChip* chip : picker.chips())
+        if (chip->isChecked()) ids << chip->tag().id;
+    return ids;
+}
 
 // Covers TagPickerView first as a plain list operation, toggled(), and then as a live widget over
 // a local TagsMgr. The manager's tag list decides which chips exist, while the picker's own id
@@ -32,7 +47,9 @@
         {"absent: appended at the end", {"a", "b"}, "c", {"a", "b", "c"}},
         {"present: removed, the rest keep their order", {"a", "b", "c"}, "b", {"a", "c"}},
         {"twice: only the first goes", {"b", "a", "b"}, "b", {"a", "b"}},
+        {"twice in a row: one stays", {"b", "b"}, "b", {"b"}},
         {"empty list", {}, "a", {"a"}},
+        {"the only id: an empty list is left", {"a"}, "a", {}},
         {"exact text: another case is another id", {"A"}, "a", {"A", "a"}},
     };
     for (const Case& c : cases) EXPECT_EQ(TagPickerView::toggled(c.ids, c.id), c.want) << c.name;
@@ -76,6 +93,9 @@
     EXPECT_EQ(picker.selected(), (QStringList{"zz", "a"}));
     EXPECT_TRUE(picker.chips().at(0)->isChecked());
     ASSERT_EQ(written.count(), 3);
+    // Each press reports the whole list as it is after that press.
+    EXPECT_EQ(written.at(0).at(0).toStringList(), (QStringList{"zz", "b"}));
+    EXPECT_EQ(written.at(1).at(0).toStringList(), (QStringList{"zz"}));
     EXPECT_EQ(written.last().at(0).toStringList(), (QStringList{"zz", "a"}));
     EXPECT_EQ(mgr.tags().size(), 2) << "the picker never edits the list";
 
@@ -88,12 +108,77 @@
     EXPECT_FALSE(picker.chips().at(2)->isChecked());
 }
 
+// An editor loads one item after another into a picker that already shows its chips. A report
+// from here would read as an edit by the user.
+TEST(TagPicker, LoadingAnItemMovesTheChecksSilently)
+{
+    struct Case {
+        const char* name;
+        QStringList ids;
+        QStringList checked;
+    };
+    const QList<Case> cases = {
+        {"two ids", {"a", "b"}, {"a", "b"}},
+        {"another item: no old check stays", {"c"}, {"c"}},
+        {"no ids", {}, {}},
+        {"the ids keep the item's order, the chips the list's", {"c", "a"}, {"a", "c"}},
+        {"an unknown id: kept, nothing checked", {"zz"}, {}},
+    };
+    viewstest::useAppLook();
+    TagsMgr mgr;
+    mgr.setTags(threeTags());
+    TagPickerView picker(mgr);
+    QSignalSpy written(&picker, &TagPickerView::selectedChanged);
+    for (const Case& c : cases) {
+        picker.setSelected(c.ids);
+        EXPECT_EQ(picker.selected(), c.ids) << c.name;
+        EXPECT_EQ(checkedIds(picker), c.checked) << c.name;
+    }
+    EXPECT_EQ(written.count(), 0);
+    // A press works on the list loaded last, and is reported.
+    picker.setSelected({"zz", "b"});
+    ASSERT_EQ(picker.chips().size(), 3);
+    picker.chips().at(0)->click();
+    EXPECT_EQ(picker.selected(), (QStringList{"zz", "b", "a"}));
+    EXPECT_EQ(written.count(), 1);
+}
+
+// The ids belong to the item, so they outlast their tags and count again when the tags return.
+TEST(TagPicker, TheSelectionOutlastsItsTags)
+{
+    viewstest::useAppLook();
+    TagsMgr mgr;
+    mgr.setTags(threeTags());
+    TagPickerView picker(mgr);
+    picker.setSelected({"b", "c"});
+    QSignalSpy written(&picker, &TagPickerView::selectedChanged);
+    // "b" is deleted while it is selected.
+    QList<Tag> tags = threeTags();
+    tags.removeAt(1);
+    mgr.setTags(tags);
+    EXPECT_EQ(picker.chips().size(), 2);
+    EXPECT_EQ(checkedIds(picker), (QStringList{"c"}));
+    EXPECT_EQ(picker.selected(), (QStringList{"b", "c"}));
+    // No tags are left: the hint is back.
+    mgr.setTags({});
+    EXPECT_TRUE(picker.chips().isEmpty());
+    EXPECT_FALSE(picker.hint()->isHidden());
+    EXPECT_EQ(picker.selected(), (QStringList{"b", "c"}));
+    // "b" returns under another name.
+    mgr.setTags({Tag{"b", "Beta two", "#0091FF", 0}});
+    ASSERT_EQ(picker.chips().size(), 1);
+    EXPECT_TRUE(picker.hint()->isHidden());
+    EXPECT_EQ(checkedIds(picker), (QStringList{"b"}));
+    EXPECT_EQ(picker.chips().at(0)->accessibleName(), "Beta two");
+    EXPECT_EQ(written.count(), 0) << "a changed tag list is no edit of the item";
+}
+
 TEST(TagPicker, WrapsAndDrawsInBothPalettes)
 {
     TagsMgr mgr;
     QList<Tag> tags;
     // Twelve tags over ten colours: t10 and t11 reuse colours 0 and 1, so colour 3 belongs to t3
-    // alone and the pixel count below can only come from its chip.
+    // alone and the pixel counts below can only come from its chip.
     for (int i = 0; i < 12; ++i) tags << Tag{QStringLiteral("t%1").arg(i), QStringLiteral("Tag number %1").arg(i), TagsMgr::palette.at(i % 10), i};
     mgr.setTags(tags);
     TagPickerView picker(mgr);
@@ -107,7 +192,13 @@
         picker.resize(320, picker.heightForWidth(320));
         picker.show();
         const QImage image = viewstest::expectDraws(picker, "picker");
-        EXPECT_GT(viewstest::pixelsNear(image, QColor(TagsMgr::palette.at(3)), 6), 20) << "the selected chip is filled";
+        const QColor fill(TagsMgr::palette.at(3));
+        const int filled = viewstest::pixelsNear(image, fill, 6);
+        EXPECT_GT(filled, 20) << "the selected chip is filled";
+        picker.setSelected({});
+        const QImage plain = viewstest::expectDraws(picker, "picker without a selection");
+        EXPECT_LT(viewstest::pixelsNear(plain, fill, 6), filled) << "the fill goes with the selection";
+        picker.setSelected({"t3"});  // for the next palette
     }
 }
 
